The play command offers no way to name an emulator for a single run. Someone who wants to try an image in a second emulator has to change TOLVANE_EMULATOR, which is awkward when comparing two of them. Please add an option `--emulator COMMAND` whose command line is used in place of the emulator the command would otherwise look for. It should follow the same rules for %f and double quotes as the variable, and work together with `--print`. A value that is no command line should be refused as a usage error before the image is opened. The help text should describe the option.

PlayCommand registers one option, `--print`, and takes the emulator from `FindEmulator(SystemPlayEnvironment(), &search)` and nowhere else. The user can therefore influence the choice only through the environment: the variable TOLVANE_EMULATOR, the programs on PATH, or the system's association for .nes files. That suits a permanent preference, but it is clumsy for a single run in another emulator. An option on the command line is the natural place for such a choice, and it should take precedence over everything that is looked up.

The simplest route would be to copy the PlayEnvironment and put the option's value into its `variable` member before calling FindEmulator. I decide against it because of the failure case. EmulatorSearch has a `variableBroken` flag that means TOLVANE_EMULATOR is set but holds no command line, and NoEmulatorText words its message from that. A user who forgets a quote in the option would then probably be told to correct a variable that may not even be set. Calling SplitCommandLine directly on the option's value gives the same splitting rules and lets the message name the option.

SplitCommandLine returns an empty optional when a quote is never closed or when there is no word. Both are mistakes in the command's own arguments, so I report them through UsageError with `UsageFault::ArgumentsRefused`, whose `reason` carries a ready-made sentence. That fault normally carries the parser's own text, and the sentence is probably printed as it stands. Adding a separate fault would mean changing the shared enum and its wording for one message, which is more than this option needs.

The position of the check matters. Without `--print`, OpenImage may repair a save that was cut short, and so may write to the image. A mistyped option should not lead to that, nor should the user have to read a recovery report before learning of the typing error. I therefore split the value right after the image path is read, ahead of both branches that open the image. The result stays in an optional, `emulatorWords`, which remains empty when the option is absent.

Later, the search runs only if `emulatorWords` is still empty, and it then stores the words it found there. The call to FindEmulator and the NoEmulatorText failure are unchanged for a run without the option. With the option, the environment is not consulted at all, so a broken TOLVANE_EMULATOR cannot get in the way. Both sources meet at SubstituteImage, so %f is replaced in the same manner, and the image path is appended when there is no %f. `--print` also needs no extra handling, because it prints those same `words`.

Take `play game.nes --emulator "myemu --fullscreen" --print`, run in /roms. Today the parser knows no such option, so ParseCommand refuses the arguments and nothing is printed to run. With the option, the value splits into `myemu` and `--fullscreen`, SubstituteImage appends the absolute path, and the output is `myemu --fullscreen /roms/game.nes`. If the value is `myemu "%f`, the quote stays open, SplitCommandLine returns nothing, and the command ends with the usage error before the image is opened. An empty value ends the same way, since it holds no word.

The help text has to change along with the behaviour. Its usage line gains the option, and the order of precedence now begins with the option, followed by the variable. The sentence about %f and quotes covers both. The comment at the top says that the words come from FindEmulator, which is no longer true in every case, so I correct it too.

A test should pin down that the option wins over a set TOLVANE_EMULATOR, using `--print` so that no process starts. It should cover one value with %f inside a word and one without it. Another case should pass an unclosed quote together with an `openImage` that records its calls, and check for the usage exit code and that no call was made. A run without the option should still print what the variable gives.

@@ -3,8 +3,8 @@
  * with --print only prints the command line. Without --print, OpenImage checks the image and may
  * repair a save that was cut short. With --print, the image is opened through io.openImage and
  * RecoverImage is called with false, so the outcome is only reported. The image's absolute native
- * path is then put into the emulator's words from FindEmulator, which records its search for the
- * error message.
+ * path is then put into the emulator's words: those given with --emulator, or else those from
+ * FindEmulator, which records its search for the error message.
  */
 #include "cli/commands.h"
 #include "play/emulator.h"
@@ -18,19 +18,35 @@
     QCommandLineParser parser;
     const QCommandLineOption printOption(QStringLiteral("print"));
     parser.addOption(printOption);
+    const QCommandLineOption emulatorOption(QStringLiteral("emulator"), QString(),
+                                            QStringLiteral("command"));
+    parser.addOption(emulatorOption);
     const QString help = CliHelp::tr(
-        "Usage: tolvane-cli play IMAGE [--print]\n\n"
+        "Usage: tolvane-cli play IMAGE [--print] [--emulator COMMAND]\n\n"
         "Starts the user's emulator on IMAGE as it stands on disk, and returns at once: the\n"
-        "emulator runs on by itself. The emulator is, in this order: the command line in the\n"
-        "variable TOLVANE_EMULATOR, in which %f stands for the image (without %f the image is\n"
-        "the last argument) and double quotes group a word with blanks; the first of the\n"
-        "well-known emulators found on PATH; the application the system opens .nes files\n"
-        "with, unless that is Tolvane itself. A save that a crash cut short is put right first.\n\n"
-        "  --print  print the command line it would run, and run nothing\n");
+        "emulator runs on by itself. The emulator is, in this order: the command line given with\n"
+        "--emulator, or else in the variable TOLVANE_EMULATOR, where %f stands for the image\n"
+        "(without %f the image is the last argument) and double quotes group a word with blanks;\n"
+        "the first of the well-known emulators found on PATH; the application the system opens\n"
+        ".nes files with, unless that is Tolvane itself. A save that a crash cut short is put\n"
+        "right first.\n\n"
+        "  --print             print the command line it would run, and run nothing\n"
+        "  --emulator COMMAND  use the command line COMMAND, and look for no other emulator\n");
     if (auto exit = ParseCommand(parser, arguments, 1, help, io))
         return *exit;
     const bool print = parser.isSet(printOption);
     const QString path = parser.positionalArguments().first();
+    // Split before the image is opened: OpenImage may write to it, and a mistyped option must not
+    // lead to that.
+    std::optional<QStringList> emulatorWords;
+    if (parser.isSet(emulatorOption)) {
+        emulatorWords = SplitCommandLine(parser.value(emulatorOption));
+        if (!emulatorWords)
+            return UsageError(
+                io, {.fault = UsageFault::ArgumentsRefused,
+                     .reason = CliWording::tr("--emulator takes a command line: a program and its "
+                                              "arguments, with every double quote closed")});
+    }
     if (print) {
         // --print writes nothing: a save cut short is only reported, as info reports it.
         auto image = io.openImage(path);
@@ -48,14 +64,17 @@
     // An absolute path does not depend on the emulator's working directory. The same path is what
     // --print shows.
     const QString imagePath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    EmulatorSearch search;
-    // The search record is filled even on failure, and NoEmulatorText uses it to say what was
-    // tried.
-    const auto emulator = FindEmulator(SystemPlayEnvironment(), &search);
-    if (!emulator)
-        return Fail(io, NoEmulatorText(imagePath, search));
+    if (!emulatorWords) {
+        EmulatorSearch search;
+        // The search record is filled even on failure, and NoEmulatorText uses it to say what was
+        // tried.
+        const auto emulator = FindEmulator(SystemPlayEnvironment(), &search);
+        if (!emulator)
+            return Fail(io, NoEmulatorText(imagePath, search));
+        emulatorWords = emulator->words;
+    }
     // SubstituteImage puts imagePath into the emulator's words.
-    const QStringList words = SubstituteImage(emulator->words, imagePath);
+    const QStringList words = SubstituteImage(*emulatorWords, imagePath);
     if (print) {
         io.out << JoinCommandLine(words) << Qt::endl;
         return ExitSuccess;
